ParseE2ETransactionSettingsXML turns ShowActualGraph on whenever the stored text lacks the exact characters `<ShowActualGraph>`. A stored false is therefore lost if the element carries a namespace prefix or an attribute, and a self-closed element reads as true although an empty one reads as false. Conversely, those characters inside a comment, or in an earlier row that is then replaced, suppress the default. The switch should default to true only when the row that supplies the settings has no such element. Otherwise the element's own value should stand, so that users get the graph setting they saved.

ParseE2ETransactionSettingsXML does two things today. It reads the record through ParseRow, and then it searches the raw text for the literal `<ShowActualGraph>`. When the search finds nothing, it sets ShowActualGraph to true. The default itself makes sense, because a document without the element should show the graph and the record's own default for that switch is false. The problem is that the search and the parser do not agree on what counts as the element being present.

The parser is lenient about names. The field reader compares local names, so it accepts an element with a namespace prefix, and it does not care about attributes or extra blanks inside the tag. The text search accepts exactly one spelling. For every other spelling the record is first filled with the right value, and the next statement then overwrites that value with true.

Take a row that contains `<d:ShowActualGraph>false</d:ShowActualGraph>`, with the prefix declared on the root. ParseRow gives ShowActualGraph as false. The search for `<ShowActualGraph>` fails, because the characters before the name are `<d:`, so the function returns true. After the change the lookup goes to the parsed row, finds a child whose local name is ShowActualGraph, and leaves the false alone. `<ShowActualGraph xml:space="preserve">false</ShowActualGraph>` fails today for the same reason and is cured in the same way.

The opposite error exists too. If a row has no such element but the document holds a comment such as `<!-- <ShowActualGraph> -->`, the search succeeds and the switch stays at the record's default of false, although the element is absent. The parse options in OpenEnvelope build on pugixml's default set, which does not keep comments as nodes. A lookup by element could not confuse a comment with an element in any case, so this input gives true afterwards.

I could widen the search instead, for instance by looking for `ShowActualGraph` without the angle brackets, but that would match comments and ordinary text values even more easily, and it would still know nothing about rows. Changing the record's default to true is not a good way either, since it would reach every place that creates the record, including the conversion of page values. The parsed tree already holds the answer, so I want to ask it directly.

The obstacle is that ParseRow owns the pugi::xml_document and returns only the finished record, so the tree is gone by the time the default is decided. I split the reading half out as ReadRow, which takes the DocumentElement node. ParseRow keeps its signature and becomes OpenEnvelope followed by ReadRow, so the other single-record parsers need no change and get the same results and errors. The transaction parser opens the envelope itself, which keeps the document alive while it inspects the row, and it still parses the text only once.

The question of which row to inspect matters as well. The comment above the reader says that with two rows the last one wins whole, and that fields missing from it keep their defaults. The presence test has to look at that same row. Suppose the first row has `<ShowActualGraph>false</ShowActualGraph>` and the second has no such element. The result comes from the second row, yet the text search finds the tag in the first and leaves false. With a LastRow helper that walks backwards over the children, the second row is inspected and the default of true applies. LastRow compares local names in the same way as the field reader, so both settle on the same element.

A document without a DocumentElement needs no special branch. OpenEnvelope returns a null node, ReadRow returns the default record, and a lookup on a null pugixml node finds nothing, so the switch becomes true as it does now. A syntax error or a wrong root is returned before any of this, and a switch that does not read still comes back as the error, because the default is applied only when the record was read.

One visible consequence concerns `<ShowActualGraph/>`. It reads as true today, while `<ShowActualGraph></ShowActualGraph>` reads as false, although the two are the same element in XML. Both will read as false, which is what the scalar reader gives for empty text. Text from our own writer uses the plain open and close tags, so it reads as before. The comment beside the declaration in the header still describes the rule in terms of the literal text and should be reworded separately.

Tests should pin the prefixed false, the false with an attribute, the self-closed element, the comment without an element, and the two-row case in both orders. They should also keep the basic cases: a plain false stays false, a row without the element gives true, and an envelope without rows gives true.

@@ -5,7 +5,8 @@
  * fills an XmlBuilder, and Envelope wraps the rows. Page values are decoded by fields::Decode, and
  * the to_json/from_json pairs at the end let nlohmann convert the records directly. KPI tiles and
  * simulation KPI setups get a NewUUID wherever their ID is empty, both after parsing and before
- * writing.
+ * writing. A transaction settings row without a ShowActualGraph element reads with that switch on;
+ * the parsed row decides this, not the raw text.
  */
 #include "app/settings/documents.hpp"
 
@@ -103,7 +104,8 @@
   }
   pugi::xml_node diffgram = fields::FirstChild(root, "diffgram");
   // Without a diffgram, or without a DocumentElement inside it, the result is a null node and not
-  // an error. Callers then return a default record or an absent list.
+  // an error. Callers then return a default record or an absent list, and looking up a child of the
+  // null node finds nothing.
   if (!diffgram) return pugi::xml_node();
   return fields::FirstChild(diffgram, "DocumentElement");
 }
@@ -111,15 +113,22 @@
 // With no DocumentElement, the result is a value-initialised record. Otherwise each rowName child
 // is read into a fresh record that replaces the previous one, so with two rows the last row wins
 // whole; fields missing from that row keep their defaults.
+template <typename T>
+util::Result<T> ReadRow(const pugi::xml_node& de, std::string_view rowName) {
+  T out{};
+  if (!de) return out;
+  if (util::Error e = fields::ReadXmlField(de, rowName, out)) return util::Fail(e);
+  return out;
+}
+
+// Opens the envelope and reads its record with ReadRow. The parsed document is dropped on return;
+// a caller that has to look at the row itself opens the envelope and calls ReadRow directly.
 template <typename T>
 util::Result<T> ParseRow(std::string_view text, std::string_view rowName) {
   pugi::xml_document doc;
   auto de = OpenEnvelope(text, doc);
   if (!de) return util::Fail(de.error());
-  T out{};
-  if (!*de) return out;
-  if (util::Error e = fields::ReadXmlField(*de, rowName, out)) return util::Fail(e);
-  return out;
+  return ReadRow<T>(*de, rowName);
 }
 
 // Every rowName child becomes one list item. No rows, or no DocumentElement, gives nullopt, so an
@@ -143,6 +152,15 @@
   auto rows = ParseRows<T>(text, rowName);
   if (!rows) return util::Fail(rows.error());
   return rows->value_or(std::vector<T>());
+}
+
+// The last rowName child of de, which is the row whose values ReadRow returns. Names are compared
+// by local name, as the field reader does. A null node when de is null or has no such child.
+pugi::xml_node LastRow(const pugi::xml_node& de, std::string_view rowName) {
+  for (pugi::xml_node c = de.last_child(); c; c = c.previous_sibling()) {
+    if (c.type() == pugi::node_element && fields::LocalName(c.name()) == rowName) return c;
+  }
+  return {};
 }
 
 // Only empty IDs are replaced; existing ones are kept. A stored row without an ID therefore gets a
@@ -230,11 +248,17 @@
   return s;
 }
 util::Result<E2ETransactionSettings> ParseE2ETransactionSettingsXML(std::string_view text) {
-  auto s = ParseRow<E2ETransactionSettings>(text, "E2ETransactionSettings");
-  // Tests the raw text and not the parsed tree. A stored false stays false, and an absent element
-  // gives true instead of the record's default. An element written self-closed or with a namespace
-  // prefix does not contain this exact text, so it also reads as true.
-  if (s && text.find("<ShowActualGraph>") == std::string_view::npos) s->ShowActualGraph = true;
+  constexpr std::string_view kRow = "E2ETransactionSettings";
+  // doc stays alive here because the row is looked at again after it has been read.
+  pugi::xml_document doc;
+  auto de = OpenEnvelope(text, doc);
+  if (!de) return util::Fail(de.error());
+  auto s = ReadRow<E2ETransactionSettings>(*de, kRow);
+  // An absent element gives true instead of the record's default. The test looks at the row the
+  // values came from, so an element that is there keeps its own value however its tag is written:
+  // with a namespace prefix, with attributes or self-closed (which reads as false, like any empty
+  // switch). With no row at all the lookup finds nothing and the switch is true as well.
+  if (s && !fields::FirstChild(LastRow(*de, kRow), "ShowActualGraph")) s->ShowActualGraph = true;
   return s;
 }
 
